Leaving the page count of an order puts the row into edit mode even when its total price is already pages × unit price, so merely passing through the field opens an edit with nothing to save. A row not being edited should stay that way when its stored total is already right. An empty or different total must still be filled in, and a total too large to compute should not leave an edit open.

Once the orders dataset is known to be active, DBEditORD_TOT_NUM_OF_PGExit calls orders.edit() whenever the row is not already being edited, and only then reads ORD_TOT_NUM_OF_PG and ORD_PRICE and writes ORD_TOTAL_PRICE. The decision to edit is therefore taken before anyone knows whether the total changes. The cost is more than cosmetic: Dataset::requery() does nothing in Insert or Edit, so an order that was only tabbed through stops taking rows saved by other workstations until someone posts or cancels it.

Take a row in Browse state with 12 pages, a price of 35.50 and a stored total of 426.00. Today the handler starts an edit and writes 426.00 over 426.00. Field::setValue treats an equal value as no change, so the row sits in Edit with nothing modified. With the check in place, the handler computes 426.00, finds it stored and returns with the row still in Browse. If the page count is 13 instead, the computed total is 461.50, which differs from 426.00, so the edit starts and 461.50 is written, as it is now.

The comparison needs care in two places. An empty total is not the same as 0: with no pages and no total, the present code writes 0, and asDouble() alone would probably report that empty column as 0 and skip the write. I therefore test isNull() first. I also compare the doubles exactly instead of turning the stored value back into Money. A stored 0.30000000000000004 for 3 pages at 0.1 is corrected to 0.3 today, and rounding it to ten-thousandths before comparing would hide that difference. Exact comparison skips only writes that setValue would ignore anyway.

The check applies only when no edit is under way. If the row is already in Insert or Edit, there is no edit to avoid, and the handler goes straight to setValue as before. I compute the total again after edit() instead of reusing the first result, because edit() on an empty dataset starts an insert, and an insert event may fill in columns the total depends on. Whether any event does so still has to be checked, but reading after edit() keeps today's order at the price of one multiplication. This is why the calculation moves into a small local function. One side effect is welcome: Money::product throws std::overflow_error for a result out of range, and for a row in Browse that now happens before the edit starts, so the failure leaves no edit open behind it.

The main window's field handlers and the record wizards both call this function, and its signature stays the same. Tests should pin down that a Browse row with a matching total stays in Browse, that a differing total and an empty one both start an edit and get written, and that a row already being edited stays in that edit. The early return for an inactive dataset already resumes the alarms, so the new return should be tested for the same thing.

@@ -11,6 +11,27 @@
 #include "db/TVOXA_DM.h"
 #include "db/dataset/Dataset.h"
 #include "shell/DateFieldOffer.h"
+
+namespace {
+
+// Pages × unit price of the current order row; an empty column counts as 0.
+double computedTotal(const Dataset& orders)
+{
+    // In fixed point, as every amount: 3 × 0.1 is 0.3, not 0.30000000000000004.
+    const Money pages = Money::fromDouble(orders.fieldByName(QStringLiteral("ORD_TOT_NUM_OF_PG"))->asDouble());
+    const Money price = Money::fromDouble(orders.fieldByName(QStringLiteral("ORD_PRICE"))->asDouble());
+    // For example, 12 pages at a unit price of 35.50 give 426.00.
+    return Money::product(pages, price).toDouble();
+}
+
+// Whether the row stores exactly this total. An empty total matches nothing, not even 0.
+bool holdsTotal(const Dataset& orders, double total)
+{
+    const Field* stored = orders.fieldByName(QStringLiteral("ORD_TOTAL_PRICE"));
+    return !stored->isNull() && stored->asDouble() == total;
+}
+
+} // namespace
 
 OrderFieldHandlers::OrderFieldHandlers(TVOXA_DM& dm, CalendarEditors& calendar, QWidget* owner)
     : dm_(dm)
@@ -34,15 +55,15 @@
     // An inactive orders dataset is left untouched, and the alarms still resume.
     if (!orders.active())
         return;
-    // Editing starts only when not already under way, so a pending change carries on in the same
-    // edit.
-    if (!orders.isEditing())
+    // A pending change carries on in the same edit. Otherwise an edit starts only when the total
+    // differs, so merely passing through the field leaves the row in Browse state.
+    if (!orders.isEditing()) {
+        if (holdsTotal(orders, computedTotal(orders)))
+            return;
         orders.edit();
-    // In fixed point, as every amount: 3 × 0.1 is 0.3, not 0.30000000000000004.
-    const Money pages = Money::fromDouble(orders.fieldByName(QStringLiteral("ORD_TOT_NUM_OF_PG"))->asDouble());
-    const Money price = Money::fromDouble(orders.fieldByName(QStringLiteral("ORD_PRICE"))->asDouble());
-    // For example, 12 pages at a unit price of 35.50 give an ORD_TOTAL_PRICE of 426.00.
-    orders.setValue(QStringLiteral("ORD_TOTAL_PRICE"), Money::product(pages, price).toDouble());
+    }
+    // Computed from the row as it is now: on an empty dataset, edit() has started an insert.
+    orders.setValue(QStringLiteral("ORD_TOTAL_PRICE"), computedTotal(orders));
 }
 
 void OrderFieldHandlers::DBLkpCmbBxORDER_CONTRACT_ID_FORECloseUp()
